When an option name is unknown, the tool suggests the option that was probably meant. Differences in case, "-", "_" and a leading "tdc" are forgiven, but only if the rest of the name is correct or is the beginning of an option. As soon as there is a typing error as well, they count as errors too, so `--tdc-runnmae` gets no suggestion for `-tdc_runname`. A name of at least four letters with a single typing error should still lead to the option despite such differences. Names that get a suggestion today must keep it, and equally near options must still give none.

The suggestion is the helpful half of the message about an unknown option, so a missing suggestion leaves the user with only the news that the name is wrong. `rank` has three ways to recognise an option: equal cores, a core that begins the option's core, and a bounded edit distance. The first two work on the result of `coreOf`, which drops "-", "_", case and a leading "tdc". The third compares `name` and `option` exactly as they are written.

That mixture causes the gap. The edit distance allows 1 edit for a name of up to 5 bytes and 2 for a longer one, and differences that the first two rules forgive use up this allowance. A user who types two dashes instead of one and a dash instead of an underscore has already spent both edits before the real typing error is counted.

Take `--tdc-runnmae` against an option written `-tdc_runname`. The cores are "runnmae" and "runname", so they are neither equal nor is one the beginning of the other. The written names differ by one extra dash, one substituted separator and one transposition, which makes 3 edits against a limit of 2, and `rank` returns `noMatch`. With upper case it is worse, because every letter in `--TDC-RUNNMAE` counts as a substitution.

The simplest idea is to raise the limit, but that would also admit names with three real typing errors, and it still would not help with upper case. Another is to replace the written names by the cores in the existing distance. That could change suggestions that work today: an option that is now uniquely nearest could end up tied with another one whose separators or "tdc" no longer count, and a tie clears the suggestion.

I therefore keep the three present rules with their ranks and add a weaker one behind them. The edit distance over written names gives rank 2 or 3, so the new match gets rank 4, under the name `looseMatch`. `suggestOption` replaces its candidate only when a rank is smaller than `best`, so a loose match can never displace a candidate that one of the present rules finds. It cannot clear one either, since only an equal rank does that. An ambiguity at a better rank also stays an ambiguity: if two options share rank 1, `best` remains 1 and a loose match is not considered.

The loose rule needs two forms of each name. Comparing cores handles a missing "tdc": `-runnmae` against `-tdc_runname` becomes "runnmae" against "runname", one transposition apart. Cores alone fail when the typing error is in the prefix itself. `-TCD_GUID` does not begin with "tdc", so its core is "tcdguid", while the core of `-tdc_guid` is "guid". In lower case and without separators, but with the prefix kept, they are "tcdguid" and "tdcguid", which again is one transposition. So either comparison is enough for rank 4.

Because the rule is more forgiving about spelling, I make it stricter about errors. It allows one edit only, whatever the length, and it requires at least four bytes in both strings it compares. Below that length, one edit turns too many unrelated short names into each other, and a wrong suggestion is worse than none. The minimum applies to the compared form, so `-TDC_GUD` still finds `-tdc_guid`: its core "gud" is too short, but "tdcgud" against "tdcguid" is long enough and is one insertion away.

With three forms per name, passing loose strings to `rank` becomes awkward, and their order would be easy to confuse. I replace `coreOf` with a function that returns a small struct holding the written name, the plain form and the core, and `rank` takes one such value for the unknown name and one for the option. The unknown name is prepared once before the loop, as its core is today. The written form is a `std::string_view`, which is safe here because both the argument and the option names outlive the comparison. The check for an empty core stays, so "--" alone still yields nothing.

In the distance step, the present code uses `noMatch` as a stand-in distance for options shorter than 4 bytes. A fall-through to the next rule reads better as an ordinary condition, with the same result for those options: they are skipped there, and the minimum length of the loose rule rejects them too. The comment that puts real ranks at no more than 3 becomes false, as does the description at the top, so both need to name the new rank.

Tests should pin down `--tdc-runnmae`, `-runnmae` and `-TCD_GUID`, each leading to its option, provided that no other option is equally near. They should also check that a name with two typing errors plus different separators still gets no suggestion, and that a short core gains none. Finally, `--hepl` should still give `--help` at rank 2, since that shows that the rule for written names keeps its precedence.

@@ -1,10 +1,11 @@
 /*
  * Suggests the known option that an unknown name most likely means. suggestOption ranks every
  * option except unread ones: 0 for the same core (case, "-", "_" and a leading "tdc" removed), 1
- * when the option's core begins with the name's core, otherwise one more than a bounded edit
- * distance. A tie at the best rank clears the suggestion, so only a single nearest option is
- * offered. editDistance counts adjacent transpositions as one edit and gives up early on a length
- * difference above the limit.
+ * when the option's core begins with the name's core, 2 or 3 (one more than a bounded edit
+ * distance) when the names as written are close, and 4 when they are one edit apart after case, "-"
+ * and "_" are removed, with or without the leading "tdc". A tie at the best rank clears the
+ * suggestion, so only a single nearest option is offered. editDistance counts adjacent
+ * transpositions as one edit and gives up early on a length difference above the limit.
  */
 #include "suggestion.h"
 
@@ -17,41 +18,67 @@
 namespace tool {
 namespace {
 
-// The rank for no match; real ranks are at most 3.
+// The rank of an option that is near only if case, "-", "_" and "tdc" do not matter. It comes after
+// the ranks of names that are near as written, which are at most 3.
+constexpr std::size_t looseMatch = 4;
+
+// The rank for no match; real ranks are at most looseMatch.
 constexpr std::size_t noMatch = 100;
 
 char lowerCase(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// What is left of a name when case, "-", "_" and "tdc_" do not matter.
-std::string coreOf(std::string_view name) {
-    std::string core;
+// A name in the forms that rank compares.
+struct Spelling {
+    std::string_view written;  // as given
+    std::string plain;         // in lower case, without "-" and "_"
+    std::string core;          // plain without a leading "tdc"
+};
+
+Spelling spellingOf(std::string_view name) {
+    std::string plain;
     for (const char byte : name) {
         if (byte != '-' && byte != '_') {
-            core += lowerCase(byte);
+            plain += lowerCase(byte);
         }
     }
-    // "--TDC_Foo-Bar" loses its separators, becomes "tdcfoobar" in lower case, and then "foobar".
-    return core.rfind("tdc", 0) == 0 ? core.substr(3) : core;
+    // "--TDC_Foo-Bar" has the plain form "tdcfoobar" and the core "foobar".
+    const std::string core = plain.rfind("tdc", 0) == 0 ? plain.substr(3) : plain;
+    return {name, plain, core};
 }
 
-// How far the name, which has this core, is from the option. Smaller is nearer.
-std::size_t rank(std::string_view name, const std::string& core, std::string_view option) {
-    const std::string optionCore = coreOf(option);
-    if (core == optionCore) {
+// Whether at most one edit separates the two. Strings of fewer than four bytes never qualify: one
+// edit turns too many of them into each other.
+bool isWithinOneEdit(const std::string& left, const std::string& right) {
+    return std::min(left.size(), right.size()) >= 4 && editDistance(left, right, 1) <= 1;
+}
+
+// How far the name is from the option. Smaller is nearer.
+std::size_t rank(const Spelling& name, const Spelling& option) {
+    if (name.core == option.core) {
         return 0;
     }
     // A prefix match needs at least three bytes of core, so a fragment such as "t" matches
     // nothing.
-    if (core.size() >= 3 && optionCore.rfind(core, 0) == 0) {
+    if (name.core.size() >= 3 && option.core.rfind(name.core, 0) == 0) {
         return 1;
     }
-    // The distance is measured between whole names, not cores. "--hepl" against "--help": 6 bytes
+    // This distance is measured between whole names, not cores. "--hepl" against "--help": 6 bytes
     // allow 2 edits, one transposition gives distance 1, rank 2.
-    const std::size_t limit = name.size() <= 5 ? 1 : 2;
-    const std::size_t distance = option.size() < 4 ? noMatch : editDistance(name, option, limit);
-    return distance <= limit ? distance + 1 : noMatch;
+    if (option.written.size() >= 4) {
+        const std::size_t limit = name.written.size() <= 5 ? 1 : 2;
+        const std::size_t distance = editDistance(name.written, option.written, limit);
+        if (distance <= limit) {
+            return distance + 1;
+        }
+    }
+    // The cores find "-runnmae" for "-tdc_runname"; the plain forms find "-TCD_GUID" for
+    // "-tdc_guid", where the error is in the prefix itself.
+    if (isWithinOneEdit(name.core, option.core) || isWithinOneEdit(name.plain, option.plain)) {
+        return looseMatch;
+    }
+    return noMatch;
 }
 
 }  // namespace
@@ -85,15 +112,15 @@
 }
 
 std::string_view suggestOption(std::string_view name) {
-    const std::string core = coreOf(name);
+    const Spelling unknown = spellingOf(name);
     std::size_t best = noMatch;
     std::string_view suggestion;
     for (const ToolOption& option : toolOptions()) {
         // An empty core, as for "--" alone, yields no suggestion.
-        if (core.empty() || option.kind == OptionKind::Unread) {
+        if (unknown.core.empty() || option.kind == OptionKind::Unread) {
             continue;
         }
-        const std::size_t distance = rank(name, core, option.name);
+        const std::size_t distance = rank(unknown, spellingOf(option.name));
         if (distance < best) {
             best = distance;
             suggestion = option.name;
